The code that decides which pilots a track header names is hard to follow. The header is read twice, as written and with its apostrophes left out, yet those two readings exist only as positions 0 and 1 in several parallel containers. One long function does the bookkeeping for both, along with two differently combined rules for a name lying within another's. Please restructure this so that each reading is one thing with its own questions, and the naming rule can be read in one place. Which pilots a header names, and how exactly, must stay the same.

A header's pilot name is compared in two readings, because a surname with an apostrophe may be typed with it or without it. HeaderReadings stores the readings as two vectors: m_words holds each reading's words without initials, and m_exactly holds them with initials. A reading is therefore only an index that is valid in both vectors, and kReadings tells the outside how many there are. Nothing in the types says that index 0 is the name as written and index 1 is the name without apostrophes.

Writes already shows the strain. It says m_exactly.front() for one reading and m_exactly.back() for the other, so its reader has to remember the order in which the constructor's loop pushed them. Holds takes the index as a parameter and only uses it to pick one vector element.

NamedByHeader extends the same scheme. Its held is an array over readings of vectors over pilots, most is a second array over readings, and written is a vector over pilots. One triple loop over pilots, forms and readings fills held and written together, so two separate questions are mixed: which words a reading holds, and how exactly the header writes a name.

The rule that drops a pilot whose words lie within another's is then spread over two lambdas. withinIn answers for one reading, and within folds the answers into inSome and inEvery and picks one of them, depending on whether the pilot has a respelled form. The final loop adds a third condition, that at least one reading holds the pilot at all. To see what names a pilot, I have to combine all three in my head.

I want a reading to be a type. HeaderReading keeps the words and the exact words of one reading and answers Holds for a form and Writes for a set of exact words. HeaderReadings then has two named members, asWritten and withoutApostrophes, and its own Writes reads as the comment above it does: as registered where both readings write it. The index and kReadings have no further use.

The per-pilot bookkeeping of one reading goes into HeldNames, built from one HeaderReading and the pilots' forms. For each pilot it keeps the largest set of words among the forms that the reading holds, or null. It uses the same comparison as today, so the first of several equally large forms still wins. It answers two questions: Within, that another pilot's larger held set includes this pilot's words, and Alone, that the pilot is held and not within another's.

With those two answers the rule becomes one expression. For a pilot with a respelled form, today's test needs some reading that holds him and in which he is not within another's, which is exactly Alone in one of the readings. For any other pilot, today's test needs some reading to hold him and no reading to have him within another's. If no reading has him within another's, a reading that holds him has him Alone. So a pilot is named when he is Alone in either reading and, in addition, is within another's in neither reading or has a respelled form.

Take the header "ALFA BRAVO O'TANGO" with two pilots, Alfa O'Tango and Alfa Bravo Tango. As written, the reading holds alfa and tango for the first pilot, since the lone O is an initial, and alfa, bravo and tango for the second. Without the apostrophe, the reading holds alfa and otango for the first pilot through his respelled form, and nothing for the second. Today inSome is true and inEvery is false for the first pilot; his respelled form selects inEvery, so he is not dropped. The second pilot is held and within nobody, so named is {0, 1}. Under the new rule the first pilot is Within as written but Alone without the apostrophe, and his respelled form lets him through. The second is Alone as written and Within nowhere. The result is again {0, 1}, and since the header writes neither name exactly, both remain.

A plainer case is "ALFA BRAVO TANGO" with the pilots Bravo Tango and Alfa Bravo Tango. Both readings have the same words. Today withinIn is true for the first pilot in both, so within drops him whichever way the two answers are combined, and named is {1}. In the new form he is Alone in neither reading, so the first half of the expression already fails, and named is {1} as well.

The most array can go without changing any answer. It lets withinIn stop early when no held set is larger than the pilot's, but the scan behind it demands a strictly larger set anyway, so it finds nothing in exactly those cases. The cost is at most one pass over the pilots' pointers each time Within is asked about a pilot that the reading holds, mostly null checks. A header usually holds few names, so I do not think a shortcut is worth another value to keep in step.

How exactly a name is written is needed only for pilots already named, so I compute it there, over all forms of the pilot. Today the maximum is taken only over forms that a reading holds. That makes no difference as long as a form which is not held gives Writing::Not. Writes returns more than Not only if one reading's exact words are the form's exact words plus numbers, and leaving the initials out of both sides should still leave that reading holding form.words. This relies on WordsOf judging an initial by the word alone, which I have to confirm. The cap for Spelling::Ties moves to the end of the maximum; capping once there gives the same value as capping after each step.

I considered keeping the arrays and only naming the two indexes with an enum. That would make front and back clearer, but inSome, inEvery and the held check would stay apart, and they are the harder half to read. I also considered one Writes call per named pilot, stored in a vector. The lambda is called twice for each named pilot instead, which is little work and spares another container indexed by pilot.

Both places that test whether one set of words includes another call std::includes with four iterators today, once in Holds and once in withinIn. A small HoldsAll says what is meant and sits beside HoldsBesidesNumbers, its stricter counterpart. The pointers in HeldNames refer to words inside the forms, as held does now, so the forms must outlive it. They do, because NamedByHeader receives them from its caller and the two HeldNames objects are local to it.

Nothing outside this logic should notice. PilotRenumbering.cpp relies on TrackClaim::Named and TrackClaim::NamesExactly for the same header, so the two must keep agreeing on what counts as exact. The tests already compare Named with expected indexes, and they should pass untouched. The cases worth having among them are a name with an apostrophe that is within another's in one reading only, a name without one that is within another's, and two names that differ only in an apostrophe, with the header spelled each way.

@@ -230,27 +230,42 @@
     return std::all_of(at, header.end(), isNumber);
 }
 
+// Whether words hold all of some others, each as often as it is among those.
+bool HoldsAll(const Words& words, const Words& others)
+{
+    return std::includes(words.begin(), words.end(), others.begin(), others.end());
+}
+
+// One reading of a header's pilot name: its words, and its words with the initials among them.
+struct HeaderReading {
+    Words words;
+    Words exact;
+
+    explicit HeaderReading(std::string_view name)
+        : words(WordsOf(name, Initials::Left)), exact(WordsOf(name, Initials::Kept))
+    {
+    }
+
+    // Whether it holds the form's words: all of them for a full name, only them (but for
+    // numbers) for a name as it shows.
+    bool Holds(const Form& form) const
+    {
+        return form.shown ? HoldsBesidesNumbers(words, form.words) : HoldsAll(words, form.words);
+    }
+
+    // Whether it is these words, initials and all, but for numbers.
+    bool Writes(const Words& exactly) const { return HoldsBesidesNumbers(exact, exactly); }
+};
+
 // A header's pilot name, read as written and with its apostrophes left out ("SEAN O'NEILL" writes
 // Sean Oneill exactly, and holds Sean Neill's words).
-class HeaderReadings {
-public:
+struct HeaderReadings {
+    HeaderReading asWritten;
+    HeaderReading withoutApostrophes;
+
     explicit HeaderReadings(std::string_view headerPilot)
-    {
-        for (const std::string& reading : {std::string(headerPilot), WithoutApostrophes(headerPilot)}) {
-            m_words.push_back(WordsOf(reading, Initials::Left));
-            m_exactly.push_back(WordsOf(reading, Initials::Kept));
-        }
-    }
-
-    static constexpr size_t kReadings = 2;
-
-    // Whether a reading holds the form's words: all of them for a full name, only them (but for
-    // numbers) for a name as it shows.
-    bool Holds(size_t reading, const Form& form) const
-    {
-        const Words& header = m_words[reading];
-        return form.shown ? HoldsBesidesNumbers(header, form.words)
-                          : std::includes(header.begin(), header.end(), form.words.begin(), form.words.end());
+        : asWritten(headerPilot), withoutApostrophes(WithoutApostrophes(headerPilot))
+    {
     }
 
     // How the header writes the form exactly, initials and all, but for numbers: as registered
@@ -258,79 +273,76 @@
     // Sean O. Neill as registered, nor "SEAN O NEILL" Sean O'Neill).
     Writing Writes(const Form& form) const
     {
-        const bool asWritten = HoldsBesidesNumbers(m_exactly.front(), form.exact);
-        if (asWritten && !form.respelled && HoldsBesidesNumbers(m_exactly.back(), form.exactWithoutApostrophes))
+        const bool exactly = asWritten.Writes(form.exact);
+        if (exactly && !form.respelled && withoutApostrophes.Writes(form.exactWithoutApostrophes))
             return Writing::AsRegistered;
-        return asWritten || HoldsBesidesNumbers(m_exactly.back(), form.exact) ? Writing::Respelled : Writing::Not;
-    }
-
-private:
-    std::vector<Words> m_words;
-    std::vector<Words> m_exactly;
+        return exactly || withoutApostrophes.Writes(form.exact) ? Writing::Respelled : Writing::Not;
+    }
 };
 
 // The forms of each pilot's name, by pilot.
 using PilotForms = std::vector<const std::vector<Form>*>;
+
+// The pilots' names one reading of a header holds. It refers to the forms' words.
+class HeldNames {
+public:
+    HeldNames(const HeaderReading& reading, const PilotForms& pilots)
+    {
+        for (const std::vector<Form>* forms : pilots) {
+            const Words*& most = m_words.emplace_back(nullptr);
+            for (const Form& form : *forms)
+                if (reading.Holds(form) && (most == nullptr || form.words.size() > most->size()))
+                    most = &form.words;
+        }
+    }
+
+    // Whether the reading holds the pilot's words, and not only within another's.
+    bool Alone(size_t pilot) const { return m_words[pilot] != nullptr && !Within(pilot); }
+
+    // Whether the reading holds the pilot's words only within another's, who has more.
+    bool Within(size_t pilot) const
+    {
+        const Words* some = m_words[pilot];
+        return some != nullptr && std::ranges::any_of(m_words, [&](const Words* more) {
+                   return more != nullptr && some->size() < more->size() && HoldsAll(*more, *some);
+               });
+    }
+
+private:
+    std::vector<const Words*> m_words;  // by pilot: the most words of a form of his it holds, or null
+};
 
 // Of the pilots' forms, the pilots a header names (TrackClaim::Named).
 std::vector<size_t> NamedByHeader(const HeaderReadings& header, const PilotForms& pilots,
                                   Spelling spelling = Spelling::Decides)
 {
-    // For each reading and pilot, the most words of a form of his it holds; for each pilot, how
-    // exactly the header writes one.
-    std::array<std::vector<const Words*>, HeaderReadings::kReadings> held;
-    held.fill(std::vector<const Words*>(pilots.size(), nullptr));
-    std::vector<Writing> written(pilots.size(), Writing::Not);
-    for (size_t i = 0; i < pilots.size(); ++i)
-        for (const Form& form : *pilots[i])
-            for (size_t reading = 0; reading < held.size(); ++reading)
-                if (header.Holds(reading, form)) {
-                    const Words*& most = held[reading][i];
-                    if (most == nullptr || form.words.size() > most->size())
-                        most = &form.words;
-                    written[i] = std::max(written[i], header.Writes(form));
-                    if (spelling == Spelling::Ties)
-                        written[i] = std::min(written[i], Writing::Respelled);
-                }
-    // The most words of a pilot each reading holds: fewer may be within another's.
-    std::array<size_t, HeaderReadings::kReadings> most{};
-    for (size_t reading = 0; reading < held.size(); ++reading)
-        for (const Words* words : held[reading])
-            if (words != nullptr)
-                most[reading] = std::max(most[reading], words->size());
+    const HeldNames asWritten(header.asWritten, pilots);
+    const HeldNames withoutApostrophes(header.withoutApostrophes, pilots);
     // Not named: a pilot whose words a reading holds only within another's; for a name with an
     // apostrophe, every reading that holds it ("SEAN PATRICK O'NEILL" holds Sean O'Neill within
     // Sean Patrick Neill as written, not once its apostrophe is left out).
-    const auto withinIn = [&](size_t reading, size_t i) {
-        const Words* some = held[reading][i];
-        return some != nullptr && some->size() < most[reading] &&
-               std::ranges::any_of(held[reading], [&](const Words* more) {
-                   return more != nullptr && some->size() < more->size() &&
-                          std::includes(more->begin(), more->end(), some->begin(), some->end());
-               });
-    };
-    const auto within = [&](size_t i) {
-        bool inSome = false;
-        bool inEvery = true;
-        for (size_t reading = 0; reading < held.size(); ++reading) {
-            const bool in = withinIn(reading, i);
-            inSome = inSome || in;
-            inEvery = inEvery && (held[reading][i] == nullptr || in);
-        }
-        return std::ranges::any_of(*pilots[i], [](const Form& form) { return form.respelled; }) ? inEvery : inSome;
+    const auto isNamed = [&](size_t i) {
+        const bool within = asWritten.Within(i) || withoutApostrophes.Within(i);
+        return (asWritten.Alone(i) || withoutApostrophes.Alone(i)) &&
+               (!within || std::ranges::any_of(*pilots[i], [](const Form& form) { return form.respelled; }));
+    };
+    // How exactly the header writes a pilot's name, in the form of it that it writes best.
+    const auto written = [&](size_t i) {
+        Writing most = Writing::Not;
+        for (const Form& form : *pilots[i])
+            most = std::max(most, header.Writes(form));
+        return spelling == Spelling::Ties ? std::min(most, Writing::Respelled) : most;
     };
     std::vector<size_t> named;
     for (size_t i = 0; i < pilots.size(); ++i)
-        if (std::ranges::any_of(held,
-                                [&](const std::vector<const Words*>& reading) { return reading[i] != nullptr; }) &&
-            !within(i))
+        if (isNamed(i))
             named.push_back(i);
     // Of pilots named alike, those it writes most exactly ("JOHN SMITH" and not John B Smith;
     // "SEAN O'NEILL" Sean O'Neill and not Sean Oneill, "SEAN ONEILL" the other way round).
     Writing best = Writing::Not;
     for (size_t i : named)
-        best = std::max(best, written[i]);
-    std::erase_if(named, [&](size_t i) { return written[i] < best; });
+        best = std::max(best, written(i));
+    std::erase_if(named, [&](size_t i) { return written(i) < best; });
     return named;
 }
 
